When the list of updates waiting for a reboot is saved and loaded, the attribute names of the `Update` and `UPDATEPOINT_INFO` elements are spelled out twice, once in the saving code and once in the loading code. If the two spellings ever drift apart, a field loads with its default, and nothing reports the mismatch. Each attribute should be tied to its field in one place that serves both directions, including which attributes a record cannot do without. The saved file, its attribute order and the results of loading must stay exactly as they are.

`WritePoint` builds a literal list of seven attributes for an `UPDATEPOINT_INFO` element, and `WriteRecord` builds one of eleven for an `Update` element. `ReadPoint` and `ReadRecord` then spell the same names again as they fill the fields. The correspondence between the two sides rests only on whoever maintains them typing the same string twice.

The weakness is how quietly a mistake passes. The loader treats an absent attribute as normal: the read returns false and the field keeps its default. That is right for a damaged or older file, but it means that a misspelled name on one side looks exactly like a missing value. A new field that is added to the writer and forgotten in the reader behaves the same way. The names agree today, so this is a structural problem and not a wrong result.

I want one description per element that lists each attribute name beside its field, in file order. `DescribePoint` and `DescribeRecord` do this as function templates. They take the struct and a fields object, and they hand each name and field to that object. Saving passes a `FieldWriter` with a const struct, and loading passes a `FieldReader` with the struct to fill. Because the struct type is deduced, the same body works for const and non-const objects.

The simpler alternative is a named constant for every attribute, as the file already does for element names. That would prevent a typo, but it would still leave two lists that can differ in their members, so a field could be written and never read. A table of member pointers is the other candidate. The fields have several types, though: `int32_t`, `int16_t`, `float`, `std::string`, `UpdateStatus` and a vector of identifiers. Such a table would need a variant or a tuple, and that is heavier than a short template.

For the description to treat all fields alike, formatting and reading have to be chosen by type. I therefore turn `FormatFloat`, `FormatInt` and `FormatCategoryIds` into overloads of `FormatValue`, and I add overloads for strings and for the status. On the loading side, `ReadText`, `ReadInt` and `ReadPercent` become overloads of `ReadValue`, again with additions for the status and for the category list. `ParseCategoryIds` keeps its job, and the vector overload simply calls it.

Overload resolution needs some care, because the integer versions are templates whose parameter could also deduce as `float` or `std::string`. For those types the non-template overload matches equally well, so the language prefers it. An `int16_t` goes to the template, because converting it to `float` is a worse match. I put a `static_assert` in the integer `FormatValue`, like the one the reading template already has, so that a future field of an unsupported type fails to compile instead of being cast to an integer.

Declaration order matters too. The calls inside `FieldWriter` and `FieldReader` depend on the field's type, and argument-dependent lookup does nothing for built-in types. Every overload therefore has to be declared before the class that uses it. This is why `FieldWriter` follows the formatting functions and `FieldReader` comes just before `ReadPoint`.

Not all attributes carry the same weight. `ReadRecord` returns null when ID or Status cannot be read, or when the status is not a known one, whereas a point with an unreadable ID still loads. I express this in the description with two calls, `Required` and `Optional`. The reader remembers a failed `Required` and reports it through `IsComplete`, and the writer handles both in the same way. Moving the known-status check into the `ReadValue` overload for `UpdateStatus` makes a status of 0 count as unreadable, which is what the required rule needs.

One detail of the control flow does change. Today `ReadRecord` returns as soon as ID or Status is unusable. With the description, the remaining attributes are read first and the record is discarded afterwards. The only cost is a few attribute lookups on a record that is thrown away, and the caller still gets null. I prefer that to making every call in the description check whether it should stop.

Take a record with ID 7, status `InstalledNeedsReboot`, percent 0.25f and file name "kb7.exe". The present code writes ID="7", then Status="14", with Percent="0.25" and FileName="kb7.exe" further on. The new code collects the same texts in the same order, because `DescribeRecord` lists the attributes in the order of the current literal list, and `AppendElement` still receives them as one `Attributes` vector.

On loading, an `Update` with ID="7" and Status="0" gives null under the present lines, because `IsKnownUpdateStatus` rejects 0. Under the new lines the status overload returns false, `IsComplete` is false, and the result is null again. An element with ID="7", Status="14" and Percent="1.5" still loads with a percent of 1, since the clamp does not change. A point with SeverityRating="40000" keeps the rating 5, because the range check stays in the integer template.

The file name needs a small adjustment. At present the `IsPlainFileName` check runs only when the attribute was read. After the change it runs on the field once the record is complete. If the attribute is absent, the field is still the empty default, and an empty string contains no separator and is neither "." nor "..", so nothing is cleared. A name with a path part is cleared as before, and the rest of the record still loads.

The nested lists stay outside the descriptions. The writer has to create a list element and recurse with an `HRESULT`, while the reader has to observe the depth limit, and their element names are already shared constants. Forcing them into the same interface would mix two error models for little gain. The note about fields that are deliberately not saved, such as `errorCode` and `excluded`, moves to `DescribeRecord`, because that is where someone would go to add one.

Tests should pin down the invisible part of this change. A round trip should give every saved field of a record and of a nested superseded point a distinct non-default value, so that a mix-up between two fields cannot hide. A second case should compare the attribute order in the saved text with the current one. A third should load records with a missing ID, a missing status and statuses 0 and 17, and expect each to be skipped, next to a point without an ID that is still kept. Since `LoadUpdateList` and `SaveUpdateList` keep their signatures, the engine session and the scan worker need no change.

@@ -2,7 +2,9 @@
  * Saves and loads the records waiting for a reboot as an XML document through the win DOM helpers.
  * Saving builds a fresh document with one Update element per record. Each Update holds an
  * UpdatePointList of UPDATEPOINT_INFO elements, which nest their superseded points inside
- * SupersededUpdatePointList. Loading walks the root's children through ReadRecord and ReadPoint.
+ * SupersededUpdatePointList. DescribeRecord and DescribePoint name the attributes of the two
+ * elements once, for saving and loading alike. Loading walks the root's children through
+ * ReadRecord and ReadPoint.
  * It drops records without an ID or known status, or whose ID is already held. Numbers travel as
  * decimal attribute text and are range-checked on reading, so a damaged value leaves its field at
  * the default instead of failing the load.
@@ -35,26 +37,63 @@
 // hostile file from exhausting the stack.
 constexpr int kMaxPointDepth = 64;
 
+// The attributes of an UPDATEPOINT_INFO element in file order, each tied to its field. Saving
+// passes a FieldWriter and a const point, loading a FieldReader and the point to fill.
+template <typename Point, typename Fields>
+void DescribePoint(Point& point, Fields& fields) {
+    fields.Optional(L"ID", point.id);
+    fields.Optional(L"UpdateID", point.updateId);
+    fields.Optional(L"SecurityBulletinID", point.securityBulletinId);
+    fields.Optional(L"ImpactedSoftwareID", point.impactedSoftwareId);
+    fields.Optional(L"ImpactedComponentID", point.impactedComponentId);
+    fields.Optional(L"SeverityRating", point.severityRating);
+    fields.Optional(L"CategoryIDs", point.categoryIds);
+}
+
+// The same for an Update element. A record without a usable required field is not loaded.
+// errorCode, officialSource, installAfterDownload and excluded are not stored, so a reloaded
+// record gets their defaults.
+template <typename Record, typename Fields>
+void DescribeRecord(Record& record, Fields& fields) {
+    fields.Required(L"ID", record.id);
+    fields.Required(L"Status", record.status);
+    fields.Optional(L"Reboot", record.reboot);
+    fields.Optional(L"Percent", record.percent);
+    fields.Optional(L"AverageRate", record.averageRate);
+    fields.Optional(L"ConsumeTime", record.consumeTime);
+    fields.Optional(L"LeftTime", record.leftTime);
+    fields.Optional(L"RetryTimes", record.retryTimes);
+    fields.Optional(L"RetryLeftTime", record.retryLeftTime);
+    fields.Optional(L"FileName", record.fileName);
+    fields.Optional(L"CheckValue", record.checkValue);
+}
+
 // The shortest plain decimal text (never an exponent) that reads back as
 // the same float, whatever the locale.
-std::wstring FormatFloat(float value) {
+std::wstring FormatValue(float value) {
     char text[64];
     // Without a precision, chars_format::fixed gives the shortest round-tripping digits, e.g.
     // 0.25f as "0.25"; even the largest float fits the 64 characters in fixed form.
     std::to_chars_result r =
         std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
-    // On error the field is written as 0, which ReadPercent reads back as no progress.
+    // On error the field is written as 0, which loads as no progress.
     if (r.ec != std::errc()) return L"0";
     return std::wstring(text, r.ptr);
 }
 
 template <typename Int>
-std::wstring FormatInt(Int value) {
+std::wstring FormatValue(Int value) {
+    static_assert(std::is_integral_v<Int>);
     // Widening lets int16_t and int32_t fields share one to_wstring overload and print as numbers.
     return std::to_wstring(static_cast<long long>(value));
 }
 
-std::wstring FormatCategoryIds(const std::vector<int32_t>& ids) {
+// A status goes out as its fixed number.
+std::wstring FormatValue(UpdateStatus value) { return FormatValue(static_cast<int32_t>(value)); }
+
+std::wstring FormatValue(const std::string& value) { return win::AnsiToWide(value); }
+
+std::wstring FormatValue(const std::vector<int32_t>& ids) {
     std::wstring text;
     for (int32_t id : ids) {
         text += std::to_wstring(id);
@@ -67,6 +106,24 @@
 }
 
 using Attributes = std::vector<std::pair<const wchar_t*, std::wstring>>;
+
+// Collects the described fields as attribute text. Required and optional
+// fields are both always written.
+class FieldWriter {
+public:
+    template <typename T>
+    void Required(const wchar_t* name, const T& value) {
+        attributes_.emplace_back(name, FormatValue(value));
+    }
+    template <typename T>
+    void Optional(const wchar_t* name, const T& value) {
+        attributes_.emplace_back(name, FormatValue(value));
+    }
+    const Attributes& Collected() const { return attributes_; }
+
+private:
+    Attributes attributes_;
+};
 
 // Appends an element with its attributes (in this order) and its one list
 // child, which it returns.
@@ -86,16 +143,11 @@
 }
 
 HRESULT WritePoint(IXMLDOMDocument* doc, IXMLDOMNode* parent, const UpdatePoint& point) {
+    FieldWriter fields;
+    DescribePoint(point, fields);
     ComPtr<IXMLDOMElement> superseded;
     // The superseded list element is written even when empty, so every point carries one.
-    HRESULT hr = AppendElement(doc, parent, kPointElement,
-                               {{L"ID", FormatInt(point.id)},
-                                {L"UpdateID", FormatInt(point.updateId)},
-                                {L"SecurityBulletinID", FormatInt(point.securityBulletinId)},
-                                {L"ImpactedSoftwareID", FormatInt(point.impactedSoftwareId)},
-                                {L"ImpactedComponentID", FormatInt(point.impactedComponentId)},
-                                {L"SeverityRating", FormatInt(point.severityRating)},
-                                {L"CategoryIDs", FormatCategoryIds(point.categoryIds)}},
+    HRESULT hr = AppendElement(doc, parent, kPointElement, fields.Collected(),
                                kSupersededListElement, superseded);
     // Recurses through every superseded level the point holds; the first failure stops the loop
     // and is returned.
@@ -105,28 +157,17 @@
 }
 
 HRESULT WriteRecord(IXMLDOMDocument* doc, IXMLDOMNode* parent, const UpdateRecord& record) {
+    FieldWriter fields;
+    DescribeRecord(record, fields);
     ComPtr<IXMLDOMElement> points;
-    // Status goes out as its fixed number. errorCode, officialSource, installAfterDownload and
-    // excluded are not written, so a reloaded record gets their defaults.
-    HRESULT hr = AppendElement(doc, parent, kRecordElement,
-                               {{L"ID", FormatInt(record.id)},
-                                {L"Status", FormatInt(static_cast<int32_t>(record.status))},
-                                {L"Reboot", FormatInt(record.reboot)},
-                                {L"Percent", FormatFloat(record.percent)},
-                                {L"AverageRate", FormatInt(record.averageRate)},
-                                {L"ConsumeTime", FormatInt(record.consumeTime)},
-                                {L"LeftTime", FormatInt(record.leftTime)},
-                                {L"RetryTimes", FormatInt(record.retryTimes)},
-                                {L"RetryLeftTime", FormatInt(record.retryLeftTime)},
-                                {L"FileName", win::AnsiToWide(record.fileName)},
-                                {L"CheckValue", win::AnsiToWide(record.checkValue)}},
+    HRESULT hr = AppendElement(doc, parent, kRecordElement, fields.Collected(),
                                kPointListElement, points);
     for (size_t i = 0; SUCCEEDED(hr) && i < record.updatePoints.size(); ++i)
         hr = WritePoint(doc, points.Get(), record.updatePoints[i]);
     return hr;
 }
 
-bool ReadText(IXMLDOMElement* e, const wchar_t* name, std::string& value) {
+bool ReadValue(IXMLDOMElement* e, const wchar_t* name, std::string& value) {
     std::wstring text;
     // An absent attribute returns false and leaves `value` untouched, which keeps the field's
     // default.
@@ -138,11 +179,11 @@
 // Decimal text as the field's type; absent, unreadable or out-of-range
 // values keep what the field holds.
 template <typename Int>
-bool ReadInt(IXMLDOMElement* e, const wchar_t* name, Int& value) {
+bool ReadValue(IXMLDOMElement* e, const wchar_t* name, Int& value) {
     static_assert(std::is_integral_v<Int>);
     std::string text;
     int64_t parsed = 0;
-    if (!ReadText(e, name, text) || !ParseLeadingInt64(text, parsed)) return false;
+    if (!ReadValue(e, name, text) || !ParseLeadingInt64(text, parsed)) return false;
     // A SeverityRating of 40000 fits int64_t but exceeds int16_t's 32767, so the point keeps
     // rating 5.
     if (parsed < std::numeric_limits<Int>::min() || parsed > std::numeric_limits<Int>::max())
@@ -151,22 +192,32 @@
     return true;
 }
 
-// Progress is a fraction; anything else in the file is damage.
-void ReadPercent(IXMLDOMElement* e, float& value) {
+// A number that is no known status counts as unreadable.
+bool ReadValue(IXMLDOMElement* e, const wchar_t* name, UpdateStatus& value) {
+    int32_t status = 0;
+    if (!ReadValue(e, name, status) || !IsKnownUpdateStatus(status)) return false;
+    value = static_cast<UpdateStatus>(status);
+    return true;
+}
+
+// The one float field is the progress, a fraction; anything else in the file
+// is damage.
+bool ReadValue(IXMLDOMElement* e, const wchar_t* name, float& value) {
     std::string text;
-    if (!ReadText(e, L"Percent", text)) return;
+    if (!ReadValue(e, name, text)) return false;
     // std::from_chars does not skip whitespace, so leading blanks and tabs are stepped over here;
     // text of only blanks keeps the field.
     size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) return;
+    if (start == std::string::npos) return false;
     float parsed = 0.0f;
     std::from_chars_result r = std::from_chars(text.data() + start, text.data() + text.size(),
                                                parsed);
     // from_chars accepts "inf" and "nan", which isfinite rejects. A NaN would also pass the clamp
     // below, since every comparison with it is false. Characters after the number are ignored.
-    if (r.ec != std::errc() || !std::isfinite(parsed)) return;
+    if (r.ec != std::errc() || !std::isfinite(parsed)) return false;
     // "1.5" reads as 1 and "-0.2" as 0.
     value = parsed < 0.0f ? 0.0f : (parsed > 1.0f ? 1.0f : parsed);
+    return true;
 }
 
 // Each piece before a ";" is one identifier; text after the last ";" is not
@@ -195,17 +246,40 @@
     return name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..";
 }
 
+// Only a present attribute replaces the default empty list.
+bool ReadValue(IXMLDOMElement* e, const wchar_t* name, std::vector<int32_t>& ids) {
+    std::string text;
+    if (!ReadValue(e, name, text)) return false;
+    ids = ParseCategoryIds(text);
+    return true;
+}
+
+// Fills the described fields from the attributes of one element. A field
+// whose attribute is unusable keeps its default.
+class FieldReader {
+public:
+    explicit FieldReader(IXMLDOMElement* element) : element_(element) {}
+
+    template <typename T>
+    void Required(const wchar_t* name, T& value) {
+        if (!ReadValue(element_, name, value)) complete_ = false;
+    }
+    template <typename T>
+    void Optional(const wchar_t* name, T& value) {
+        ReadValue(element_, name, value);
+    }
+    // False once a required field could not be read.
+    bool IsComplete() const { return complete_; }
+
+private:
+    IXMLDOMElement* element_;
+    bool complete_ = true;
+};
+
 UpdatePoint ReadPoint(IXMLDOMElement* e, int depth) {
     UpdatePoint point;
-    ReadInt(e, L"ID", point.id);
-    ReadInt(e, L"UpdateID", point.updateId);
-    ReadInt(e, L"SecurityBulletinID", point.securityBulletinId);
-    ReadInt(e, L"ImpactedSoftwareID", point.impactedSoftwareId);
-    ReadInt(e, L"ImpactedComponentID", point.impactedComponentId);
-    ReadInt(e, L"SeverityRating", point.severityRating);
-    std::string categories;
-    // Only a present attribute replaces the default empty list.
-    if (ReadText(e, L"CategoryIDs", categories)) point.categoryIds = ParseCategoryIds(categories);
+    FieldReader fields(e);
+    DescribePoint(point, fields);
     // Root points are read at depth 0, so at most 65 levels are kept. Deeper superseded lists are
     // dropped, while the point itself is still returned.
     if (depth >= kMaxPointDepth) return point;
@@ -220,24 +294,13 @@
 // Null for a record that has no usable identity or state.
 std::unique_ptr<UpdateRecord> ReadRecord(IXMLDOMElement* e) {
     auto record = std::make_unique<UpdateRecord>();
-    int32_t status = 0;
+    FieldReader fields(e);
+    DescribeRecord(*record, fields);
     // ID and Status are both required, and Status must be 1 to 16. None (0) or any other number
     // discards the whole record.
-    if (!ReadInt(e, L"ID", record->id) || !ReadInt(e, L"Status", status) ||
-        !IsKnownUpdateStatus(status))
-        return nullptr;
-    record->status = static_cast<UpdateStatus>(status);
-    ReadInt(e, L"Reboot", record->reboot);
-    ReadPercent(e, record->percent);
-    ReadInt(e, L"AverageRate", record->averageRate);
-    ReadInt(e, L"ConsumeTime", record->consumeTime);
-    ReadInt(e, L"LeftTime", record->leftTime);
-    ReadInt(e, L"RetryTimes", record->retryTimes);
-    ReadInt(e, L"RetryLeftTime", record->retryLeftTime);
+    if (!fields.IsComplete()) return nullptr;
     // A name with a path part is cleared, but the rest of the record still loads.
-    if (ReadText(e, L"FileName", record->fileName) && !IsPlainFileName(record->fileName))
-        record->fileName.clear();
-    ReadText(e, L"CheckValue", record->checkValue);
+    if (!IsPlainFileName(record->fileName)) record->fileName.clear();
     // Only the first UpdatePointList child is used, and each of its children starts a point tree
     // at depth 0.
     if (ComPtr<IXMLDOMElement> list = win::FirstChildElement(e, kPointListElement)) {
